CreateFont and CreateFontIndirect accept a character width and a pitch and family, but the font that text is drawn with ignores them. A caller asking for wide or narrow characters gets the natural proportions. A caller asking for a fixed-pitch font without naming a particular face gets the proportional DejaVu Sans, so columns of digits or code do not line up.

Make a non-zero width set the average character width, as far as Qt can stretch the font, and make a fixed-pitch request fall back to a monospaced face. Fonts that request neither must look as they do today.

FontFromLog turns a LogFont into the QFont that text is drawn with. It takes the family from faceName and the size from height, then copies the weight, italic, underline and strike-out settings and picks a style strategy. Two fields that also decide how text looks have no effect on the result: width and pitchAndFamily. CreateFont has parameters for both, so a caller can set them and has no sign that they are dropped.

The pitch matters most when the face is empty or is one of the system names tested in the condition, such as "System". In that case the family always becomes "DejaVu Sans", which is proportional. An empty face name with a fixed pitch is the usual way to ask for any monospaced font, and today that request gives letters of different widths. The matching monospaced family is "DejaVu Sans Mono", so I choose between the two at the point where the replacement happens.

To read the request I need the Windows numbering. The low two bits of pitchAndFamily are the pitch, where 1 is fixed and 2 is variable, and the high four bits of the low byte are the family class, where 0x30 is the modern class. The drawing header only names the zero values, DEFAULT_PITCH and FF_DONTCARE. I therefore keep the other values as constants private to this file, named in its k style, so no other file has to change.

An explicit pitch should win over the family class. With pitchAndFamily 0x31 and an empty face, the present lines give "DejaVu Sans" and the new lines give "DejaVu Sans Mono". With 0x30 the pitch is left at its default, so the modern class decides and the result is monospaced too. With 0x32 the caller explicitly asks for variable pitch, so the family stays "DejaVu Sans". A value of 0 also stays there.

If the caller names a real face, I leave that family alone even when a fixed pitch is requested. Overriding an explicit name would be surprising. What I can do is set the Monospace style hint, which Qt probably uses when it has to find a substitute for a missing family. QFont::setStyleHint also takes a strategy and resets it to the default when none is passed. That is harmless here, because setStyleStrategy is called later in the same function and has the final say. The hint must also be set before the height is worked out, since a positive height is fitted by measuring the font.

For the width, the field means the average character width in pixels, while QFont offers a stretch in percent. The conversion needs the natural average of the font at its final size, which QFontMetricsF::averageCharWidth gives. I prefer the floating-point metrics to the integer ones because a small font may average only five or six pixels, and rounding that to a whole pixel would shift the percentage noticeably. If the natural average is 6.0 pixels and the caller asks for width 9, the font keeps its natural proportions today; with the change it gets a stretch of 150.

The place of this step matters. A bold face is usually wider than the normal one, so measuring before setWeight would give too large a stretch for bold text. I apply the width directly after the weight and the italic flag, when the pixel size is already settled as well. Underline and strike-out do not affect the advance of a character, so they can follow. Scaling the pixel size instead would be simpler, but it would change the height that the caller also asked for.

The edge cases are zero, negative and extreme widths. Zero means natural proportions, so the function returns before it measures anything and the font is built as it is now. Windows uses the absolute value of a negative width, so I do the same, and I convert to double first because the absolute value of the smallest int does not fit in an int. Qt accepts stretch values from 1 to 4000. A width of 100000 on that 6-pixel font works out at more than 1.6 million percent, so the percentage is clamped to 4000 before it is rounded to an int. A font that reports no average width is left unstretched.

Existing callers should be unaffected. LogFont defaults to width 0 and DEFAULT_PITCH, and the helper code in the user interface passes 0 for the width when it calls CreateFont. Text measuring probably goes through the same QFont as drawing, in which case extents follow the new width without further work, but that still has to be checked.

A test should pin down the decisions rather than exact pixels, because the metrics depend on the installed fonts. The family returned by DcFont can be checked for 0x31, 0x30, 0x32 and 0 with an empty face, and for 0x31 with a named face. For the width, the stretch should be the same for 9 and -9, should be 4000 for a huge width, and should stay at Qt's default for 0.

@@ -3,7 +3,10 @@
 #include "platform/win/gdi_store.h"
 
 #include <QApplication>
-
+#include <QFontMetrics>
+
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace zplat {
@@ -16,6 +19,17 @@
 constexpr GdiObject kStockBitmap = 0xFF;      // the 1 x 1 bitmap a memory context starts with
 constexpr int kStockCount = 20;
 
+// LogFont::pitchAndFamily holds the pitch in its low two bits and the family class in the high
+// four bits of the low byte, with the Windows numbers.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyModern = 0x30;  // the class of the typewriter-like faces
+
+// The range of percentages QFont::setStretch accepts.
+constexpr double kMinStretch = 1.0;
+constexpr double kMaxStretch = 4000.0;
+
 // A std::map keeps its elements in place when others are added, so pointers from FindGdiObject
 // stay valid until that object is erased.
 std::map<GdiObject, GdiRecord>& Objects()
@@ -36,16 +50,45 @@
 DcHandle g_nextDc = 0x20000;
 int g_createdObjects = 0;  // live objects that are not stock ones
 
+// An explicit pitch decides alone; the family class only counts when the pitch is left at its
+// default. So 0x31 and 0x30 ask for a fixed pitch, and 0x32 does not.
+bool WantsFixedPitch(const LogFont& lf)
+{
+    const int pitch = lf.pitchAndFamily & kPitchMask;
+    if (pitch == DEFAULT_PITCH)
+        return (lf.pitchAndFamily & kFamilyMask) == kFamilyModern;
+    return pitch == kPitchFixed;
+}
+
+// Stretches the font so that its average character is as wide as asked, in pixels. 0 keeps the
+// natural proportions, and a negative width counts by its absolute value. The size, weight and
+// slant must be set before, because the natural width is measured here.
+void ApplyFontWidth(QFont& font, int width)
+{
+    if (width == 0)
+        return;
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0)
+        return;
+    // If 9 is wanted and the font averages 6, the stretch becomes 150 percent.
+    const double percent = 100.0 * std::abs(static_cast<double>(width)) / natural;
+    font.setStretch(static_cast<int>(std::lround(std::clamp(percent, kMinStretch, kMaxStretch))));
+}
+
 // Turns the logical description into a Qt font. An empty face or one of the listed system names is
-// replaced by DejaVu Sans.
+// replaced by DejaVu Sans, or by DejaVu Sans Mono when a fixed pitch is asked for.
 QFont FontFromLog(const LogFont& lf)
 {
     QFont font;
     QString face = QString::fromUtf16(lf.faceName.data(), static_cast<qsizetype>(lf.faceName.size()));
     if (face.isEmpty() || face == QLatin1String("MS Shell Dlg") || face == QLatin1String("MS Shell Dlg 2") ||
         face == QLatin1String("System"))
-        face = QStringLiteral("DejaVu Sans");
+        face = WantsFixedPitch(lf) ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans");
     font.setFamily(face);
+    // A named face is kept; the hint only guides Qt if that face is missing. This call also resets
+    // the style strategy, which is set further down.
+    if (WantsFixedPitch(lf))
+        font.setStyleHint(QFont::Monospace);
     int height = lf.height;
     if (height == 0)
         height = -12;
@@ -63,6 +106,7 @@
     }
     font.setWeight(lf.weight >= 600 ? QFont::Bold : lf.weight >= 500 ? QFont::Medium : QFont::Normal);
     font.setItalic(lf.italic);
+    ApplyFontWidth(font, lf.width);
     font.setUnderline(lf.underline);
     font.setStrikeOut(lf.strikeOut);
     font.setStyleStrategy(lf.quality == ANTIALIASED_QUALITY || lf.quality == PROOF_QUALITY ||
